Cards held while play goes on should reach the rest of the program correctly at the stoppage. Today their incidents are sent newest first, although the booking scenes run oldest first, so anything that follows the incidents gets the cards in the wrong order. The incidents should go out in the order the cards were given, and the scenes should keep their present order. Also, when the store of held cards is full, a new card is turned away even if one place is taken by a card that the same player's later card has overtaken. The new card should get that place.

ShowHeldCards does two jobs in one loop. For each held card that still matches its offender's discipline status it sends the incident that reports the card, and, if a set piece follows, it also inserts a GsBooking state after beforeRestart. The loop runs from m_heldCards - 1 down to 0. This suits the states, because each one is inserted at the same point and pushes the earlier insertions back, so the first card given ends up first. It does not suit the incidents, because SendIncident emits its event at once and the loop order becomes the order of the events.

Take two held cards: player A is booked first, and player B is sent off later. Under the present lines the loop starts with B, so an incident with outcome 5 goes out first and A's incident with outcome 3 follows. The booking states come out as A and then B. Whoever watches the scenes therefore sees one order, and whoever listens to the incidents gets the opposite one. After the change the incidents are A with outcome 3 and then B with outcome 5, and the states are still A and then B.

Turning the single loop round is not enough, because it would repair the incidents and reverse the scenes. Advancing the insertion point after each booking would allow one forward loop, but it makes the result depend on moving beforeRestart along the chain, and that variable already has a precise meaning as the last state before the set piece. I prefer two walks: a forward one that reports and a backward one that inserts. The existing comment about inserting from the last then stays true next to the loop it describes.

Splitting the loop raises one question. The test that a card is still current compares the offender's GetDisciplineStatus() with the card's verdict. If each walk made that test for itself, the second would ask after the incidents have gone out, and a listener might by then have changed something about the player. I do not know that any listener does, but I would rather not depend on it. The forward walk therefore stores its answer per card in a small local array of kMaxHeldCards flags, and the backward walk reads it. A card that was reported then gets its booking, and a card that was passed over does not.

The case without a following set piece has to keep working. Today the incident is sent first and the loop then skips the state when restartFollows is false. With two walks, the reporting walk ignores restartFollows completely, and the inserting walk does not run at all when it is false. The comment saying that such a card is reported but gets no booking state remains accurate.

The second weakness is in HoldCard. It stores a card only while m_heldCards is below kMaxHeldCards, which is 4, and otherwise ignores it. Some of those four places can hold cards that will never be reported. When a player is booked and then gets a second booking while play still goes on, his first card no longer matches his discipline status, so ShowHeldCards passes over it. It still occupies a place and can keep out a card that matters.

Suppose the store holds A's booking, A's second booking, B's booking and C's booking, and D is then booked. At present D's card is not stored, so the stoppage reports C, B and A's second booking, and D's card is lost. With the change, A's first booking makes room, the other three cards move up one place, and D's card goes last. The stoppage then reports A's second booking, B, C and D, in that order.

To recognise an overtaken card I look for a later card with the same offender, either among those already held or the new one itself. Comparing the discipline status here would be shorter, but it would rely on the status being recorded before HoldCard is called. That is probably the case, but I would have to check it, whereas comparing offenders needs no such assumption. A held card without an offender is never taken as overtaken, so two such cards do not match each other.

This happens only when the store is full. Below the limit a card is appended as before, so GetHeldCardCount gives the same numbers. At the limit one card leaves and one enters, so the count stays at 4. The cards behind the removed one are shifted rather than the gap being filled with the new card, because the position in m_held is the order of giving, and the reports now depend on it. A fifth card for a fifth player, with four different players already held, is still not stored, because kMaxHeldCards fixes the size.

A test should hold cards for two players, leave normal play, and check that the incidents arrive in the order of giving while the booking states keep that order too. A second test should fill the store with the A, A, B, C sequence, add D, and expect a count of 4 and an incident for D but none for A's first booking. It is also worth pinning down that the incidents still go out when no set piece follows.

@@ -3,9 +3,9 @@
  * pending ring of the single DecisionList, which owns it from then on; Process takes it through
  * Admit, Watch and IsWaiting, then moves it to the judged ring and calls Judge. Admit weighs a
  * newcomer against decisions that are already ready, so one incident can cancel another or be
- * dropped. Cards held while play goes on are shown when normal play ends, and that change of state
- * also empties the pending ring. DecisionList::Create has to run before Make, which otherwise
- * deletes what it is given.
+ * dropped. Cards held while play goes on are reported and shown when normal play ends, both in the
+ * order they were given, and that change of state also empties the pending ring.
+ * DecisionList::Create has to run before Make, which otherwise deletes what it is given.
  */
 #include "ai/framework/RefereeDecision.h"
 
@@ -170,6 +170,20 @@
 }
 
 namespace {
+
+// The first held card whose offender has a later card, among the held ones or the newest, or -1.
+// Such a card no longer matches the player's discipline status and would not be reported.
+int32_t FindOvertakenCard(const DecisionList::HeldCard* held, int32_t count,
+                          const DecisionList::HeldCard& newest) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Player* offender = held[i].offender;
+        if (!offender) continue;
+        bool overtaken = newest.offender == offender;
+        for (int32_t j = i + 1; j < count && !overtaken; ++j) overtaken = held[j].offender == offender;
+        if (overtaken) return i;
+    }
+    return -1;
+}
 
 // A judged decision is the goal it scored, a tackle the team it fouled.
 bool IsStillWaiting(RefereeDecision* d) { return d->IsWaiting() == 1; }
@@ -453,8 +467,16 @@
 }
 
 void DecisionList::HoldCard(const HeldCard& card) {
-    // Once kMaxHeldCards are held, further cards are not stored.
-    if (m_heldCards < kMaxHeldCards) m_held[m_heldCards++] = card;
+    if (m_heldCards >= kMaxHeldCards) {
+        // Once kMaxHeldCards are held, a further card is stored only in place of one that a later
+        // card of the same player's has overtaken.
+        const int32_t overtaken = FindOvertakenCard(m_held, m_heldCards, card);
+        if (overtaken < 0) return;
+        // The rest move up, because the position is the order in which the cards were given.
+        for (int32_t i = overtaken + 1; i < m_heldCards; ++i) m_held[i - 1] = m_held[i];
+        --m_heldCards;
+    }
+    m_held[m_heldCards++] = card;
 }
 
 void DecisionList::ShowHeldCards() {
@@ -467,12 +489,16 @@
     while (beforeRestart && beforeRestart->GetNextState() && !beforeRestart->GetNextState()->IsA(CLASS_GSSETPIECE))
         beforeRestart = beforeRestart->GetNextState();
     const bool restartFollows = beforeRestart && beforeRestart->GetNextState();
-    // Inserted from the last, so the first card given is shown first.
-    for (int32_t i = m_heldCards - 1; i >= 0; --i) {
+    // Settled once per card, before its incident is sent, so that the reports and the bookings
+    // cover the same cards.
+    bool current[kMaxHeldCards] = {};
+    // Reported from the first, so the incidents follow the order in which the cards were given.
+    for (int32_t i = 0; i < m_heldCards; ++i) {
         const HeldCard& card = m_held[i];
-        // A later card of the same player's (a second booking) was shown in
+        // A later card of the same player's (a second booking) counts in
         // its own right.
-        if (!card.offender || card.offender->GetDisciplineStatus() != card.verdict) continue;
+        current[i] = card.offender && card.offender->GetDisciplineStatus() == card.verdict;
+        if (!current[i]) continue;
         // These are the outcome codes named in IncidentOutcomeName: 3 booking, 4 second booking, 5
         // sent off.
         const int32_t outcome = card.verdict == IncidentDecision::kBooked          ? 3
@@ -481,7 +507,11 @@
         // Sent even when no set piece follows; in that case the card is reported but gets no
         // booking state.
         referee::SendIncident(IdOf(card.offender), SideOf(card.offender), card.cause, outcome, 0, IdOf(card.victim));
-        if (!restartFollows) continue;
+    }
+    // Inserted from the last, so the first card given is shown first.
+    for (int32_t i = m_heldCards - 1; restartFollows && i >= 0; --i) {
+        if (!current[i]) continue;
+        const HeldCard& card = m_held[i];
         if (GameState* booking = MakeState(CLASS_GSBOOKING)) {
             static_cast<GsBooking*>(booking)->SetBooking(card.offender, card.victim, card.kind, card.fromDive != 0);
             beforeRestart->InsertNextState(booking);
